Charts with many data-quality spans are slower to redraw and refill than they should be. Each shaded span is a separate plot object, so every redraw during a scroll or zoom handles them one after another, including those far outside the time range on screen. Handing a chart a new set of spans also destroys and rebuilds all of those objects. Redraw cost should depend mainly on the spans in view, and replacing the spans should be cheap. The shading must look the same as today: same colour, same full height, behind the curve, and darker where spans overlap.

`setQualitySpans` currently turns every `TimeRange` into a `QCPItemRect` of its own. Each rectangle goes on the "grid" layer, gets no pen and a translucent orange brush, and has two corners whose x follows the time axis and whose y is a fraction of the axis rectangle. The result on screen is right, but the cost grows with the number of spans in two places: when the curves are redrawn and when the spans are replaced.

The redraw matters most. The chart area calls `setTimeRange` on its charts, so a scroll gesture probably leads to a full redraw for nearly every mouse step. The plotting library treats every item as an independent object. For each one it saves and restores the painter, sets the clip rectangle, resolves two positions that each have their own coordinate types, and sets the pen and brush again. It does this even for a band that lies outside the shown range, because the item discovers that it has nothing to paint only after its positions are resolved.

Replacing the spans is the second cost. The present loop walks the whole item list backwards, compares each item's layer with the "grid" layer and removes the matches one at a time. As far as I know, `removeItem` searches the library's item list for the object it deletes, so clearing many bands is probably quadratic in their number. After that, every new span allocates a rectangle item with all its positions and anchors, although the chart uses only two of them.

The bands share everything except their start and end times, so they don't need separate objects. I want one item that holds all the spans and paints them in a single `draw`. I call it `QualityBands` and derive it from `QCPAbstractItem`, the base class that `QCPItemRect` itself derives from. That base class already clips to the axis rectangle and follows the antialiasing setting for items, so the bands keep both behaviours without extra code.

A smaller step would be to keep the `QCPItemRect` objects and reuse them between calls, creating or removing only the difference. That would speed up replacement, but a redraw would still visit each object, and the redraw is the path that runs during a gesture. Hiding the items outside the range has a different problem: something would have to update their visibility at every range change. When a single item looks at the axis range as it draws, nothing can get out of step.

I considered sorting the spans and finding the first one in view with a binary search. Nothing in `setQualitySpans` requires the spans to be ordered or disjoint, so a correct search would also have to handle nested spans. The loop I plan instead does at most two comparisons of doubles for a band out of view, which is tiny next to painting a rectangle. The linear pass is simpler and makes no assumption about the input.

The spans are stored as `QCPRange` values in axis units, converted once in `setSpans`. `draw` can then compare them directly with `range()` of the x axis. `QCPRange` also puts its two ends in ascending order, so a span whose minimum is above its maximum still gives a band with a positive width, as I believe the library's rectangle item does by normalising its corners.

Suppose a chart holds 300 spans, its time axis shows ten days over 800 pixels, and only two of the spans fall within those days. Today a redraw goes through 300 items. With the single item it sets the pen and brush once, rejects 298 spans by comparison, and converts and paints two. If one of those two runs from the second to the third day after the left edge, its band starts 160 pixels from that edge and is 80 pixels wide, both now and afterwards. On a view of the whole measurement every band is still painted, but without the per-item overhead.

The comparison at the edges must not lose a visible band. A span is skipped only when its upper end is strictly below the shown lower limit, or its lower end is strictly above the shown upper limit. The axis maps those two limits onto the edges of the axis rectangle, so a skipped band could not have coloured a pixel inside the clip. A band that is partly in view is painted at its full width and cut by the clip.

The height needs the same care. The present corners have y ratios 0 and 1, which cover the axis rectangle from its top over its whole height. `clipRect()` returns that same rectangle for an item clipped to it, so its top and height give the same band whatever the vertical range is. I paint each span separately and don't merge them, because the brush is translucent: two overlapping spans look darker today, and merging would lose that.

The item is created once in the constructor, for both chart kinds, since `setQualitySpans` makes no distinction between them today. It goes on the "grid" layer before any spans exist, after the axes have put their grids there, so the bands still come above the grid lines and below the curves. The widget owns it like the other library objects, and `Plot` gets one more plain pointer. `selectTest` returns -1 because the bands have no click behaviour, which also saves a test per band on a press. Callers see no difference in the interface: a call still replaces the earlier spans, and the new shading still appears at the next redraw.

A test should work on the rendered picture. It could set one span, call `replotNow`, grab the chart, and check that a column inside the band is tinted from top to bottom while a column outside it is not. Further cases should cover a span that starts before the shown range and ends inside it, two overlapping spans giving a darker strip, a second call replacing the first set, and an empty vector clearing the shading. Moving the time range so that a skipped band comes back into view would pin down the range check.

@@ -64,6 +64,48 @@
     }
 };
 
+// The data-quality bands behind the curve, all drawn by one item: a long measurement can have many of them,
+// and an item for each would cost its own painter set-up at every redraw. The base class clips the drawing
+// to the axis rectangle.
+class QualityBands : public QCPAbstractItem {
+public:
+    explicit QualityBands(QCustomPlot* plot) : QCPAbstractItem(plot) {}
+
+    // Replaces the bands. They are kept in axis seconds, so that drawing compares them with the axis range
+    // directly; QCPRange puts the two ends in ascending order.
+    void setSpans(const std::vector<TimeRange>& spans) {
+        bands_.clear();
+        bands_.reserve(spans.size());
+        for (const TimeRange& span : spans)
+            bands_.push_back(QCPRange(axisValue(span.minimum), axisValue(span.maximum)));
+    }
+
+    // The bands react to no click.
+    double selectTest(const QPointF&, bool, QVariant*) const override { return -1; }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        const QCPAxis* axis = parentPlot()->xAxis;
+        const QCPRange shown = axis->range();
+        // Each band covers the full height of the axis rectangle, whatever the vertical range.
+        const QRectF area = clipRect();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(255, 200, 120, 110));
+        for (const QCPRange& band : bands_) {
+            // Outside the time range shown: nothing of it would pass the clipping.
+            if (band.upper < shown.lower || band.lower > shown.upper)
+                continue;
+            const double left = axis->coordToPixel(band.lower);
+            const double right = axis->coordToPixel(band.upper);
+            // One by one, not merged: the brush is translucent and overlapping bands look darker.
+            painter->drawRect(QRectF(left, area.top(), right - left, area.height()));
+        }
+    }
+
+private:
+    std::vector<QCPRange> bands_;
+};
+
 // A step longer than `longestStep` gets a point without value in its middle: the line breaks there.
 QVector<QCPGraphData> graphData(const PlotPoints& points, std::optional<double> longestStep = std::nullopt) {
     QVector<QCPGraphData> data;
@@ -96,6 +138,7 @@
     QCustomPlot* widget = nullptr;
     QCPGraph* series = nullptr;
     QCPGraph* highlight = nullptr;
+    QualityBands* bands = nullptr;
     QCPLayer* cursorLayer = nullptr;
     QCPItemStraightLine* cursorLine = nullptr;
 };
@@ -169,6 +212,11 @@
         plot_->series->setLineStyle(QCPGraph::lsStepLeft);
     }
 
+    // One item for all data-quality bands, above the grid lines and below the curves. It draws nothing until
+    // setQualitySpans hands it spans.
+    plot_->bands = new QualityBands(plot);
+    plot_->bands->setLayer(QStringLiteral("grid"));
+
     // The cursor line lives on the top layer, which has a buffer of its own: moving it redraws that buffer
     // only. The zoom rectangle shares it; the cursor is off while a rectangle is dragged.
     plot_->cursorLayer = plot->layer(QStringLiteral("overlay"));
@@ -213,26 +261,8 @@
 }
 
 void Chart::setQualitySpans(const std::vector<TimeRange>& spans) {
-    QCustomPlot* plot = plot_->widget;
-    // Every item on the "grid" layer is taken to be a band from an earlier call. Removal runs
-    // backwards so the indexes not yet visited stay valid.
-    for (int i = plot->itemCount() - 1; i >= 0; --i)
-        if (plot->item(i)->layer() == plot->layer(QStringLiteral("grid")))
-            plot->removeItem(i);
-    for (const TimeRange& span : spans) {
-        auto* band = new QCPItemRect(plot);
-        band->setLayer(QStringLiteral("grid"));
-        band->setPen(Qt::NoPen);
-        band->setBrush(QColor(255, 200, 120, 110));
-        for (QCPItemPosition* corner : {band->topLeft, band->bottomRight}) {
-            corner->setTypeX(QCPItemPosition::ptPlotCoords);
-            // x follows the time axis, while y is a fraction of the axis rectangle from 0 to 1, so
-            // each band covers the full height whatever the vertical range.
-            corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        }
-        band->topLeft->setCoords(axisValue(span.minimum), 0);
-        band->bottomRight->setCoords(axisValue(span.maximum), 1);
-    }
+    // Replaces the spans of an earlier call; like new data, they show at the next redraw.
+    plot_->bands->setSpans(spans);
 }
 
 void Chart::setLongestStep(std::optional<double> days) {
